Switching a node off should leave nothing behind but its flash, yet traces of the old run survive. If the node had run ahead of the engine when it was switched off, an early power-on sets its clock back, so it boots before the moment it was switched off. Its stack keeps the old contents. A node stopped or reset in the middle of a busy wait leaves the end of that wait queued. A power cycle should never move the clock backwards, should start on a zeroed stack and should leave no old wait queued. Powering on a node that is already running should zero the stack too.

The three life-cycle functions each put the node's clock in step with the engine, but they do not agree on how. `power_off` and `reset` take the later of `cpu_.now` and `engine_.now()`, while `power_on` assigns `engine_.now()` outright. That is only safe if the node's clock is never ahead of the engine, and in this program it often is: nodes run their local work up to the engine's lookahead ahead of each other, which is 16 us by default.

Take an engine at cycle 1,000,000 and a suspended node whose own clock stands at 1,000,800. That lead is within the 1,152 cycles that 16 us make at 72 MHz. `power_off` keeps the clock at 1,000,800 and logs `PowerOff` there. If the scenario switches the node on again while the engine is still at 1,000,000, the present `power_on` sets the clock to 1,000,000 and logs `Boot` straight after. The new run then starts 800 cycles before the old one ended, and anything that sorts or compares a node's events by time sees them in the wrong order.

With the later of the two values, the same sequence boots at 1,000,800. If the power-on comes later, say with the engine at 2,000,000, both the old and the new line give 2,000,000. The first boot of a node is unaffected as well, because a fresh clock is not ahead of the engine. So the result differs only in the case that is wrong today.

I considered moving the clock back in `power_off` instead, so that the node is switched off at the engine's time. That would be wrong, because the node has already done its local work up to its own clock and may have reported things at those times. The time it has lived through is spent. The rule therefore belongs on the power-on side, and I put it in one small helper, `caught_up`, that all three functions use, so that they cannot drift apart again.

The second trace is the stack. The header promises that after `power_off` only the flash keeps its contents. The heap is cleared there and the image's globals are put back before the next start, but nothing touches the fiber's stack. `start_fiber` calls `sanitizer::forget_stack`, which by its name concerns the sanitizer's bookkeeping and probably leaves the bytes alone. Firmware that reads an uninitialised local therefore finds zeros on its very first boot, since the stack is a fresh anonymous mapping, and leftovers of the previous run after a power cycle.

That matters for a simulator because such a firmware bug then behaves differently on the first boot and on the second, for a reason that has nothing to do with the board being modelled. As an example, a local slot that the old run left holding 0x2A can still read 0x2A after the node is switched off and on. With the change it reads 0, as it does on the first boot.

To lose the contents I use `madvise` with `MADV_DONTNEED` on the usable part of the mapping. For a private anonymous mapping on Linux the pages then read as zeros, and a node that is switched off also gives their memory back to the host. The range starts just above the guard page, so it is page aligned and the guard keeps its protection. If the call fails, for instance because the pages are locked, a plain `memset` does the same job more slowly. The sanitizer is told to forget the stack first, so that this `memset` should not trip over marks left by abandoned frames.

It would be simpler to wipe the stack in `start_fiber`, which every start goes through. I do not want that, because a watchdog reset or a reboot does not cut the power, and the RAM of a real part survives it. So the wipe belongs where power is lost: in `power_off`, and in `reset` when the reason is `ResetReason::PowerOn`. The second case is what `power_on` asks for when the node is already running, and it should be worth as much as an off and an on.

Wiping the stack is safe only while nobody runs on it. Both functions refuse to act from the node's own fiber, so by the time the wipe happens the old fiber is merely suspended or finished. After `power_off` its saved context points into memory that has just been discarded, so I also set `fiber_` to `nullptr`. In `reset` this is unnecessary, since `start_fiber` makes a new context over the same stack before anyone looks.

The third trace is a timer. `busy_wait` arms `busy_wait_end_`, suspends, and disarms the timer once it gets control back. If the node is reset or switched off while it sleeps there, the fiber never returns from `suspend`, so that `disarm` never runs. `cancel_events` is meant to catch exactly this kind of thing, but it covers only `resume_`, SysTick, TIM3 and the watchdog.

I do not think the leftover timer can end a later wait early, because a new `busy_wait` arms the same timer and thereby moves it. It is still an event of a run that is over. A node switched off 10 ms into a 50 ms wait keeps an entry queued for the remaining 40 ms, counted among the engine's events and run for nothing, and after a reset it can bound how far the new run may go before it yields. Disarming it in `cancel_events` covers both `power_off` and `reset`, and for a node that is not waiting it does nothing.

`start_fiber` and the wipe need the same address, the first byte above the guard page. I give that calculation a name, `stack_bottom`, and use it in both of those places rather than repeat the arithmetic next to a call that discards memory. The value in `start_fiber` is the same as before, so where each node's stack begins within its page does not move.

What a caller can notice is limited to the cases above: a boot stamped later when the node was ahead of the engine, zeros instead of leftovers on the stack after a power loss, and fewer queued events after a wait is cut short. No signature changes, and the private functions keep their names, so the header stays as it is.

A test should pin down each of the three. One switches a node off while its clock is ahead of the engine, switches it on at once, and checks that `now()` does not decrease and that `Boot` is not stamped before `PowerOff`. One has an image fill a large local array, then checks after a power cycle that the same area reads as zeros. One stops a node inside a long busy wait and checks that `events_queued()` no longer counts the end of that wait.

@@ -90,12 +90,40 @@
 
 // Life cycle.
 
+namespace {
+
+// The time at which a node's life ends or starts: the engine's, but never
+// before the node's own clock. A node runs up to the engine's lookahead
+// ahead of the engine, and the time it has lived through is spent: its next
+// life cannot start before the last one ended.
+Time caught_up(Time clock, Time engine_now) { return std::max(clock, engine_now); }
+
+// The lowest usable byte of a fiber's stack, just above the guard page.
+char* stack_bottom(void* mapping, size_t mapping_size) {
+    return static_cast<char*>(mapping) + (mapping_size - kFiberStackSize);
+}
+
+// Loses the contents of a fiber's stack, as RAM does without power: it reads
+// as zeros afterwards, like the fresh mapping of a first boot, and the host
+// has its pages back until they are used again. Nothing may be running on it.
+void lose_stack(char* bottom) {
+    // The frames left on it are gone for the sanitizer too, before anything
+    // writes over them.
+    sanitizer::forget_stack(bottom, kFiberStackSize);
+    if (madvise(bottom, kFiberStackSize, MADV_DONTNEED) != 0) {
+        std::memset(bottom, 0, kFiberStackSize);  // (locked pages, for one)
+    }
+}
+
+}  // namespace
+
 void Node::power_on() {
     if (state_ != State::Off) {
         reset(ResetReason::PowerOn);
         return;
     }
-    cpu_.now = engine_.now();
+    // Switched off a moment ago, the node may still be ahead of the engine.
+    cpu_.now = caught_up(cpu_.now, engine_.now());
     log_event(event::Boot{});
     reset_board();
     heap_.clear();
@@ -110,12 +138,16 @@
     if (state_ == State::Running) {
         throw std::logic_error("a node cannot be switched off from its own fiber");
     }
-    cpu_.now = std::max(cpu_.now, engine_.now());
+    cpu_.now = caught_up(cpu_.now, engine_.now());
     log_event(event::PowerOff{});
     cancel_events();
     reset_board();
     heap_.clear();
     radio_->power_off();
+    // Only the flash keeps its contents. The saved context lies on the stack
+    // and goes with it.
+    fiber_ = nullptr;
+    lose_stack(stack_bottom(stack_, stack_size_));
     state_ = State::Off;
 }
 
@@ -123,10 +155,15 @@
     if (state_ == State::Running) {
         throw std::logic_error("a node cannot be reset from its own fiber");
     }
-    cpu_.now = std::max(cpu_.now, engine_.now());
+    cpu_.now = caught_up(cpu_.now, engine_.now());
     ++resets_;
     log_event(event::Reset{why});
     cancel_events();
+    if (why == ResetReason::PowerOn) {
+        // The power was gone for a moment, and the RAM's contents with it;
+        // the other resets leave the stack as it is.
+        lose_stack(stack_bottom(stack_, stack_size_));
+    }
     reset_board();
     heap_.clear();
     image_->reset_globals();
@@ -136,7 +173,7 @@
 void Node::start_fiber() {
     image_->attach()(&board_calls(), this);
     image_->attach_libc()(&board_calls(), this);
-    char* const bottom = static_cast<char*>(stack_) + (stack_size_ - kFiberStackSize);
+    char* const bottom = stack_bottom(stack_, stack_size_);
     sanitizer::forget_stack(bottom, kFiberStackSize);
     // Each node's stack starts at its own place in the page (a multiple of a
     // cache line below the top): the lines a wake-up uses at the top of the
@@ -237,6 +274,9 @@
 
 void Node::cancel_events() {
     disarm(resume_);
+    // A node stopped in the middle of a busy wait never gets back to
+    // disarming the wait's end itself.
+    disarm(busy_wait_end_);
     systick_.cancel_event();
     tim3_.cancel_events();
     watchdog_.cancel_event();
@@ -286,6 +326,8 @@
     const Time until = cpu_.now + cycles;
     charge_local(0);
     while (cpu_.now < until) {
+        // Disarmed below when the node wakes, and by cancel_events when a
+        // reset or a power-off leaves this fiber asleep for good.
         arm(busy_wait_end_, until);
         state_ = State::Waiting;
         suspend(Yield::Idle);
